FormatBody writes a signal out in full, however long it is. A long enough signal therefore gives a body above kMaxBodyLength, the length limit for bodies the converter reads, so none of it can be converted. A real capture would simply fill up and stop.

When a signal is too long, FormatBody should return a properly ended body within the limit that holds the beginning of the signal. It should preferably stop after a whole frame, unless that would throw away more than half of what fits. Signals whose bodies already fit must give the same text as today.

FormatBody promises the body that the program would make from a capture of exactly this signal, down to what a capture cannot hold. It honours that for single durations: a mark is clamped to kLongestMarkUs, and a pause is capped at kLongestPauseMs. It does nothing about the total. The loop appends groups for each duration it is given, and the end is added after that, whatever length the text has reached.

The header sets kMaxBodyLength at 65536 characters and says that longer bodies come from no capture. The converter reads its body through ParseBody, which presumably refuses anything above that length and accepts exactly that length. So the two functions disagree about long signals: one writes a text that the other will not read. The import and learning code both pass FormatBody's result straight to the converter, so a very long signal probably fails there as a whole, even if its first frames are perfectly good.

A signal with no pause shows the boundary. Take 16383 durations alternating between 560 and -560. Each becomes one group of four characters, which makes 65532, and "FEFE0014" plus "EDED" add 12 more. The present result is 65544 characters, 8 over the limit. With 16381 durations the groups take 65524 characters and the body is exactly 65536, so that signal must keep its present text.

The body has to stop at a mark, because the silence after the last mark is what ends a capture. Tidy merges neighbours of the same level and removes leading spaces, and a trailing space is already left out of count, so every space the loop writes has a mark after it. It is therefore enough to test the length after each mark. A space may briefly push the text over the limit, but the next mark then fails the test, and the text is shortened to a position recorded earlier.

The length test has to include the end, and the end varies. A body that has already paused needs only "EDED", while one that has not needs "FEFE0014EDED". I want one helper to return the right end, used both for the length test and for the final append, so the two cannot drift apart. Each recorded position also has to carry its own paused value. If the text is shortened to before its first pause, the flag is true by then, but the remaining text contains no pause and needs the longer end. Keeping the current flag would produce a body that breaks the format.

Stopping at the last mark that fits would be the simplest rule, but it usually leaves a fragment of a frame. Take 235 frames of 67 durations each, with short spaces inside and 40 ms pauses between them. A frame takes 268 characters and a pause 12, so the present body has 65792 characters. After 234 frames and their pauses the text stands at 65520, and two more marks fit, at 65524 and 65532. Stopping there would add a stump of three durations. Decode is documented to tolerate a last copy cut off part-way, but a signal that no protocol explains would carry the stump along as if it were a frame. Going back to the mark before the last pause gives 65508 characters plus "EDED", which is 65512 in total and exactly 234 whole frames.

Always going back to a pause would be wrong too. Suppose a signal is one mark, a 40 ms pause and then a run of 20001 durations without a pause. The only pause lies after the first 4 characters, so the result would be a single mark. I therefore use the pause only if the text before it is at least half as long as the text up to the last mark that fits. Here the last such mark is at 65532, and 4 is far below half of that, so the body ends at that mark and comes to 65536 characters with its end. A signal with no pause has a recorded pause position of zero, so it takes the same branch without a special case.

I considered using the 2560 groups that the header gives as the capacity of a capture. That would be closer to a real receiver, but a long mark or a pause takes several groups in a capture, so the count would need a model of the raw form. It would also shorten bodies that the converter can read today. Using kMaxBodyLength changes only results that are above the limit now. Returning an empty string was another option, but it would still lose the good frames at the start.

The visible difference for callers is that an overlong signal now yields a body describing only its beginning, with no separate sign that the rest was dropped. That matches a capture that fills up, and the signature stays as it is. For shorter signals the same groups are written in the same order, and the two possible ends have the same text as before.

Tests should pin the boundary on both sides: 16381 alternating durations give 65536 characters, and 16383 give that same text. The 235-frame signal should equal the body of its first 234 frames, and the signal with one early pause should keep the long run up to the limit. A case with a single pause past the halfway point is also worth having, because shortening to before it must bring back "FEFE0014". Each of these bodies should also be passed through ParseBody, since being readable is the point of the change.

@@ -19,6 +19,31 @@
 constexpr std::int32_t kLongestMarkUs = 21786;
 constexpr std::int32_t kShortestSpaceUs = 58;
 constexpr std::int32_t kLongestPauseMs = 218;
+// The end of a body: the close alone when the signal paused, after a pause of 20 ms when it
+// never did.
+constexpr std::string_view kEndAfterPause = "EDED";
+constexpr std::string_view kEndWithoutPause = "FEFE0014EDED";
+
+// A mark that a body can end with.
+struct EndMark {
+    std::size_t length = 0;  // of the body up to this mark and with it
+    bool paused = false;     // whether the signal paused before it
+};
+
+std::string_view EndOfBody(bool paused) {
+    return paused ? kEndAfterPause : kEndWithoutPause;
+}
+
+// Whether a body of `length` characters keeps to kMaxBodyLength once its end is written.
+bool LeavesRoomForEnd(std::size_t length, bool paused) {
+    return length + EndOfBody(paused).size() <= kMaxBodyLength;
+}
+
+// Where a signal too long for a body is cut: before the last pause, so that it ends with a whole
+// frame, unless that gives up more than half of what fits.
+EndMark ChooseCut(const EndMark& lastMark, const EndMark& lastBeforePause) {
+    return lastBeforePause.length >= lastMark.length / 2 ? lastBeforePause : lastMark;
+}
 
 }  // namespace
 
@@ -71,6 +96,10 @@
     const Durations signal = Tidy(given);
     std::string body;
     bool paused = false;
+    // A capture that is full stops, and so does a body: at a mark, with room left for its end.
+    bool full = false;
+    EndMark lastMark;         // the last mark that fits
+    EndMark lastBeforePause;  // the last mark that fits and has a pause after it
     std::size_t count = signal.size();
     if (count > 0 && signal[count - 1] < 0)
         --count;  // the end of the capture
@@ -78,18 +107,27 @@
         const std::int32_t d = signal[i];
         if (d > 0) {
             AppendHex(body, static_cast<std::uint32_t>(std::clamp(d, 1, kLongestMarkUs)), 4);
+            if (!LeavesRoomForEnd(body.size(), paused)) {
+                full = true;
+                break;
+            }
+            lastMark = {body.size(), paused};
         } else if (-d <= kLongestBodySpaceUs) {
             AppendHex(body, static_cast<std::uint32_t>(std::max(-d, kShortestSpaceUs)), 4);
         } else {
+            lastBeforePause = lastMark;
             AppendHex(body, kPauseStart, 4);
             AppendHex(body, static_cast<std::uint32_t>(std::min(-d / 1000, kLongestPauseMs)), 4);
             AppendHex(body, kPauseEnd, 4);
             paused = true;
         }
     }
-    if (!paused)
-        body += "FEFE0014";
-    body += "EDED";
+    if (full) {
+        const EndMark cut = ChooseCut(lastMark, lastBeforePause);
+        body.resize(cut.length);
+        paused = cut.paused;  // a pause that was cut off no longer counts
+    }
+    body += EndOfBody(paused);
     return body;
 }
 
